In the sweep over every module kind, the test body opens with a block that builds a macro, sizes a second canvas and reseats a pointer, although this matters only to the macro input and output kinds. The wiring helper also spells out the same cast-and-iterator expression twice to find a first connector. Both hide the sequence the test is about: draw, drag, wire, delete, undo. Please make the test read as that sequence, with each piece of setup and lookup stated once. Every kind must still go through the same steps and checks as today.

The test body does two jobs at once. It begins with `home` pointing at `list`, declares a canvas called `inside`, and then, when `IsMacroPortType(type)` holds, adds a module of kind "Modul", reseats `home` to the macro's inner list, resizes `inside` to 400 by 300 and shows that list on it. Only after this does it create "probe", which is where the sweep really starts. Most kinds skip the branch, yet a reader has to work through it to learn what `home` means in the rest of the test.

`WireUp` has a smaller version of the same problem. For the input side and again for the output side it takes `Children().begin()->second`, dereferences it, casts the result to `TEinAusgang&` and passes it to `Middle`. The two expressions differ only in the port list they start from, and they are long enough to hide the simple intent: one drag from `source` to the module, one drag from the module to `sink`.

The choice of list belongs in the fixture, because it is preparation and has one clear answer per kind. `HomeFor` takes the type name and returns `list` straight away for an ordinary kind. For a macro kind it builds the macro, shows its inside and returns the inner list. It returns a reference, since there is always a list to return and nobody reseats it afterwards. That is why `home` becomes a reference in the test, the comparison becomes `&home == &list`, and the later calls use a dot. Keeping a pointer would change fewer characters, but it would still suggest that `home` could be null or change midway.

The second canvas has to outlive `HomeFor`, so it cannot be a local variable there. I could leave it in the test and pass it in, but then every ordinary kind would still mention a canvas it never uses. A fixture member is simpler. I declare `inside` after `source` and `sink`, so it is still constructed after both modules have been added, as it is now. It is destroyed with the derived fixture, before the base fixture that holds the document, so the list it shows is still alive at that moment. If the `ASSERT_NE` returns early, the canvas's own destructor drops the views, as it does for the local today. The closing `inside.Show(nullptr)` stays where it is.

For the connectors, `MiddleOfFirst` takes a port list and returns the middle of its first port. I use `Ports()`, which the port list declares as every port in key order, already typed as `TEinAusgang*`, so the cast goes away. `Children()` is a map ordered by key, so the first entry should be the same port. `front()` needs a non-empty vector, and both callers keep their `Count() > 0` guards. I considered moving the guard into the helper, but it would then need some way to answer "no port", and the two conditions in `WireUp` are clear as they are.

Take "VolumeWork", the kind `sink` itself uses. Today the macro branch is skipped, `home` stays `&list`, "probe" is created at (150, 150), and the drag and wiring branch runs. With `HomeFor`, the early return gives `list`, so `&home == &list` is true and the same branch runs. Its input list is not empty, because the fixture already wires to input "1" of such a module, so the drag from `source` still takes place.

Now take any kind for which `IsMacroPortType` is true. Today `home` becomes `macro.Inside.get()`, the comparison with `&list` is false and the drag is skipped, while deletion and undo run on the inner list. `HomeFor` adds the same "macro" at (200, 100), shows the same list at the same size and returns it by reference. The comparison is false again, and the delete and undo commands reach the same list.

No expectation needs to change, and I add none. The sweep already pins what matters: the probe exists, the canvas can be grabbed before and after, the probe is gone after the delete, and it is back after the undo. I keep `Get("probe")` in the last two checks, so they ask exactly what they ask now.

@@ -27,47 +27,53 @@
   SweepTest()
       : source(Add("ConstAnalog", "source", 10, 300)), sink(Add("VolumeWork", "sink", 500, 300)) {}
 
+  // The list that takes modules of `type`: the sound's own, or for the macro input and output
+  // kinds the inside of a new macro, which `inside` then shows.
+  TModuleListeArbeiten& HomeFor(const std::string& type) {
+    if (!IsMacroPortType(type)) return list;
+    auto& macro = dynamic_cast<TModulKomponent&>(Add("Modul", "macro", 200, 100));
+    inside.resize(400, 300);
+    inside.Show(macro.Inside.get());
+    return *macro.Inside;
+  }
+
+  // The middle of the first connector of `ports`, which must not be empty.
+  static QPointF MiddleOfFirst(const TEinAusgangListe& ports) {
+    return Middle(*ports.Ports().front());
+  }
+
   // Wires the first input and the first output of `module` where the kinds fit.
   void WireUp(TModulArbeiten& module) {
-    if (module.InputList->Count() > 0) {
-      Drag(Middle(Output(source, "1")),
-           Middle(dynamic_cast<TEinAusgang&>(*module.InputList->Children().begin()->second)));
-    }
-    if (module.OutputList->Count() > 0) {
-      Drag(Middle(dynamic_cast<TEinAusgang&>(*module.OutputList->Children().begin()->second)),
-           Middle(Input(sink, "1")));
-    }
+    if (module.InputList->Count() > 0)
+      Drag(Middle(Output(source, "1")), MiddleOfFirst(*module.InputList));
+    if (module.OutputList->Count() > 0)
+      Drag(MiddleOfFirst(*module.OutputList), Middle(Input(sink, "1")));
   }
 
   TModulArbeiten& source;
   TModulArbeiten& sink;
+  // The canvas of the macro's inside; shows nothing for the other kinds.
+  TModuleCanvasView inside;
 };
 
 TEST_P(SweepTest, DrawnDraggedWiredDeletedAndRestored) {
   const std::string& type = GetParam();
-  TModuleListeArbeiten* home = &list;
-  TModuleCanvasView inside;
-  if (IsMacroPortType(type)) {
-    auto& macro = dynamic_cast<TModulKomponent&>(Add("Modul", "macro", 200, 100));
-    home = macro.Inside.get();
-    inside.resize(400, 300);
-    inside.Show(home);
-  }
-  home->CreateModuleAt(type, "probe", 150, 150, false);
-  auto* module = dynamic_cast<TModul*>(home->Get("probe").get());
+  TModuleListeArbeiten& home = HomeFor(type);
+  home.CreateModuleAt(type, "probe", 150, 150, false);
+  auto* module = dynamic_cast<TModul*>(home.Get("probe").get());
   ASSERT_NE(module, nullptr);
   EXPECT_FALSE(Grab().isNull());
-  if (home == &list) {
+  if (&home == &list) {
     const QPointF grip(module->Rect->left->value + 10, module->Rect->top->value + 7);
     Drag(grip, grip + QPointF(37, 23));
     if (auto* working = dynamic_cast<TModulArbeiten*>(module)) WireUp(*working);
   }
   module->SelectOnly();
-  home->ExecuteCommand(kCommandDelete);
+  home.ExecuteCommand(kCommandDelete);
   FinishEvents();
-  EXPECT_EQ(home->Get("probe"), nullptr);
-  home->ExecuteCommand(kCommandUndo);
-  EXPECT_NE(home->Get("probe"), nullptr);
+  EXPECT_EQ(home.Get("probe"), nullptr);
+  home.ExecuteCommand(kCommandUndo);
+  EXPECT_NE(home.Get("probe"), nullptr);
   EXPECT_FALSE(Grab().isNull());
   inside.Show(nullptr);
 }
